The conversion tests run with the default layout, so what a user says about a plan's layout is never checked through a whole file conversion. Please cover the level column given by index or by name, a separator of the user's own, outline numbers, quoted levels, and records that span lines. For each, show the indented output, and show that the same input comes out unchanged when no layout is given, so the choice is clearly what matters. The counts reported to the user should also be checked for quoted levels and outline numbers, because the explanation of an unchanged output rests on them.

The count test calls `Convert(c.input, &report)`, so every row of its table is converted with whatever layout the helper assumes by default. `Convert` already accepts a `LayoutChoice` as its last argument, and `ConvertLines` takes one from the program in the same way. What is missing is a case that fills it in. If `ConvertLines` stopped handing one of those choices to the dialect detection, nothing in the count test would notice.

`LayoutChoice` has six members: `levelColumn`, `levelName`, `separator`, `outlineNumbers`, `quotedLevels` and `multiline`. Each one changes which text is read as the level, or where a record ends, so each deserves a small input of its own. I give every member its own named variable and set just that member. Positional initialisation of a struct with two optionals, a string and three booleans would be hard to read, and I would rather not assume that the project's language version allows designated initialisers.

The new test makes two checks per row. The first converts with the layout and compares against an output written out in full. The second converts the same input with no layout and expects it back unchanged. Without the second check, a row could pass because the file's own start already leads to the right answer, and the option would then be untested. This is why the name case uses a header called `Depth`, which the reference rules do not list among the names recognised for levels. It is also why the index case has no header at all.

Take `1,3,x\n2,2,y\n`. With no layout, the level is sought in the sixth field, which neither line has, so the text comes back as it was. With `levelColumn` set to 1, the levels are 3 and 2, so the first line gets four spaces and the second gets two. The outline case works differently, because its sixth field exists either way. `1.2.3` read as a plain number is level 1 and gets no indentation, while read as an outline number it has three groups, which makes level 3 and four spaces.

The multiline case holds a line feed inside a quoted field: `1,"n\nm",c,d,e,2`. Read line by line, the first half has two fields, and the second half has a quotation mark that protects everything after it, so neither half has a level. Read as one record, the level is 2. The expected output has two spaces before the `1` and none before the `m`, which pins down that the indentation goes in front of the record and not into the quoted text.

For the counts, I extend the existing table instead of writing a second one. `Case` gets a trailing `layout` member with a default initialiser, so the rows that are already there keep their text and their meaning, and the call passes `c.layout` on. The first new row has two quoted levels, `"3"` and `" -2"`. With `quotedLevels` set, both count as numbers, none counts as a quoted number, and one line is indented, which gives `{2, 2, 2, 0, 0, 1}`.

The second new row has the outline numbers `1.2` and `7`. The first has two groups and is indented, and the second has one group and is not. The tally is the same as in the quoted row, and its remaining members stay at zero. That includes `compound`, which matters here: under the plain reading, `1.2` is a number with more behind it, but as an outline number it is complete and should not be reported as suspicious.

I considered comparing the new outputs with the reference conversion in `plain`, but literal outputs are short enough here and do not depend on a second implementation agreeing. I leave the line count of a multiline record out of the tally rows, because the output check already covers what that option is for. No production code has to change, since these cases follow from the documented meaning of each choice.

@@ -94,7 +94,12 @@
     const char* name;
     std::string input;
     ScanTally tally;
-  };
+    LayoutChoice layout = {};
+  };
+  LayoutChoice quoted;
+  quoted.quotedLevels = true;
+  LayoutChoice outline;
+  outline.outlineNumbers = true;
   const Case cases[] = {
       {"levels all quoted", "\"1\",a,b,c,d,\"3\"\n\"2\",a,b,c,d,\" -2\"\r\n", {2, 2, 0, 2, 1}},
       {"no sixth field", "a;b;c\nd;e;f\n", {2, 0, 0, 0}},
@@ -103,10 +108,15 @@
       {"CR LF counts once where CR ends lines",
        std::string(LineEndWindow - 1, 'x') + "\ra\r\nb\r\r\na,b,c,d,e,5000\r",
        {5, 1, 1, 0, 0, 0, 1, 5}},
+      {"quoted levels that are to be read",
+       "\"1\",a,b,c,d,\"3\"\n\"2\",a,b,c,d,\" -2\"\r\n",
+       {2, 2, 2, 0, 0, 1},
+       quoted},
+      {"outline numbers are no compounds", "a,b,c,d,e,1.2\na,b,c,d,e,7\n", {2, 2, 2, 0, 0, 1}, outline},
   };
   for (const Case& c : cases) {
     ConversionReport report;
-    Convert(c.input, &report);
+    Convert(c.input, &report, c.layout);
     EXPECT_EQ(report.tally, c.tally) << c.name;
   }
 }
@@ -137,6 +147,41 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Convert(c.line), c.indent + c.line) << c.name;
+  }
+}
+
+// What the user says of the layout decides: without it, each of these inputs
+// comes out as it is.
+TEST(ConvertLines, IndentsByTheLayoutGiven) {
+  LayoutChoice byIndex;
+  byIndex.levelColumn = 1U;
+  LayoutChoice byName;
+  byName.levelName = "depth";
+  LayoutChoice bars;
+  bars.separator = u'|';
+  LayoutChoice outline;
+  outline.outlineNumbers = true;
+  LayoutChoice quoted;
+  quoted.quotedLevels = true;
+  LayoutChoice multiline;
+  multiline.multiline = true;
+  struct Case {
+    const char* name;
+    LayoutChoice layout;
+    std::string input;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"column by index", byIndex, "1,3,x\n2,2,y\n", "    1,3,x\n  2,2,y\n"},
+      {"column by name", byName, "id;Depth;note\n1;3;x\n", "id;Depth;note\n    1;3;x\n"},
+      {"separator", bars, "1|b|c|d|e|2\n", "  1|b|c|d|e|2\n"},
+      {"outline numbers", outline, "1,b,c,d,e,1.2.3\n2,b,c,d,e,1\n", "    1,b,c,d,e,1.2.3\n2,b,c,d,e,1\n"},
+      {"quoted levels", quoted, "1,b,c,d,e,\"3\"\n", "    1,b,c,d,e,\"3\"\n"},
+      {"record over two lines", multiline, "1,\"n\nm\",c,d,e,2\n", "  1,\"n\nm\",c,d,e,2\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Convert(c.input, nullptr, c.layout), c.output) << c.name;
+    EXPECT_EQ(Convert(c.input), c.input) << c.name << ", no layout given";
   }
 }
 
